In the reading window the player can select text with Shift, but there is no way to take the selected text out of it. Let Ctrl+C put the selection on the clipboard, with paragraphs intact and no breaks where a row merely wraps. When the caret is spoken, say whether the copy worked. With nothing selected, Ctrl+C should leave the clipboard alone.

The key switch has cases for caret moves, and `default` returns at once because the text is read-only. Ctrl+C therefore does nothing, even though each move passes `shift` to `move_to` so that a selection can be extended. A player can mark a passage in a long text but cannot use it anywhere else. Copying does not change the text, so it fits a read-only window.

The main question is how to get the selected characters out of the text. The window addresses text by row, and a row ends either at a real line break or where the width ran out. Joining rows with a line feed would put breaks into the middle of paragraphs, at places that depend on the window size. `ReaderText` already tells the two apart through `wrapped`, so I can go through the rows from the start of the selection to its end, cut each one to the selection, and add a line feed only where the row is not wrapped and the selection goes past its end. I make this a free function next to the constants, because it needs only the public interface of `ReaderText` and the class declaration can stay as it is.

Take "Wood and stone" wrapped after the second blank, so the rows start at 0 and 9. Today Ctrl+C with 5 to 11 selected leaves the clipboard unchanged. With the new case it holds "and st", without a break. If the text is "Wood", a line break and "stone", a selection from 2 to 7 gives "od", a line feed and "st". A selection from 0 to 4 stops before the break and gives just "Wood", while 0 to 5 includes the break. The text counts any kind of line break as one character, so the copied break is always a single line feed.

The selection may have been made in either direction, so I pass the smaller of `anchor_` and `caret_` as the start and the larger as the end. If they are equal the result is empty, and the key returns before touching the clipboard, so an accidental Ctrl+C does not wipe what was there. A plain C still does nothing. The case returns instead of breaking: nothing has moved, so the line or character should not be announced again. Since a player who relies on speech cannot tell whether the key worked, it says "copied" or "not copied" according to the result of `SDL_SetClipboardText`, but only when `speak_caret_` is set.

A test should copy across a wrapped row and across a real break, select backwards, and check that Ctrl+C without a selection leaves earlier clipboard text in place and says nothing. It should also check that a showing without speech copies silently. Whether the clipboard works under the video driver the tests use still has to be checked.

@@ -25,6 +25,23 @@
 constexpr int SCROLL_BAR = 12;
 // The longest sleep of one pass, so the tick is pumped at least that often.
 constexpr Uint32 WAIT_MS = 15;
+
+// The characters from one position up to, but not including, another. A line break of the text
+// becomes a line feed; rows that were only wrapped to the window's width run on without one.
+std::u32string text_between(const ReaderText& text, int from, int to) {
+  std::u32string out;
+  if (to <= from) return out;
+  const int last = text.line_from_char(to);
+  for (int line = text.line_from_char(from); line <= last; ++line) {
+    const int start = text.line_index(line);
+    const int length = text.line_length(line);
+    const int begin = std::clamp(from - start, 0, length);
+    const int end = std::clamp(to - start, 0, length);
+    out += text.line_text(line).substr(begin, end - begin);
+    if (!text.wrapped(line) && to > start + length) out += U'\n';
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -257,6 +274,17 @@
       move_to(ctrl ? word_right(caret_) : std::min(caret_ + 1, text_.size()), shift);
       announce = CHAR;
       break;
+    case SDLK_c: {
+      if (!ctrl) return;
+      const std::u32string selected =
+          text_between(text_, std::min(anchor_, caret_), std::max(anchor_, caret_));
+      // Without a selection the clipboard keeps what it holds.
+      if (selected.empty()) return;
+      const bool copied = SDL_SetClipboardText(u32_to_utf8(selected).c_str()) == 0;
+      if (speak_caret_) speak(copied ? "copied" : "not copied");
+      // The caret has not moved, so there is no line or character to announce.
+      return;
+    }
     default:
       // The text is read-only: no other key changes anything.
       return;
